Everything unpacked from an archive carries the moment of unpacking as its modification time, so the dates that the archive stores are lost. Someone who imports a game can no longer tell old files from new ones, and any comparison by date is meaningless.

Files, links and the folders that the archive lists should come out with the modification time stored for them. An entry without a usable date, such as a zeroed DOS date field, should keep the time of unpacking. A date that cannot be set should not cause an archive to be refused.

The `take` method looks at each entry's type and then acts on its name, its path and, for a link, its target. The entry's modification time is never part of that. `writeData` gets `name` and `*path`, `copyLinked` gets those two plus the name of the linked file, and `links_` holds pairs of path and target. None of them receives a date, so whatever they make is dated by the kernel at the moment it is made.

Two entries show the effect. Say an archive lists the folder `saves/` with the time 1556964000, which is 10:00 UTC on 4 May 2019, and the file `saves/slot1.dat` with 1556962200, half an hour earlier. Under the present lines both come out dated today. With the new lines the file is dated 1556962200 and the folder 1556964000.

The information is already at hand, because libarchive keeps the time on the same `archive_entry` that `take` reads the type from. `archive_entry_mtime_is_set` says whether there is one, and `archive_entry_mtime` and `archive_entry_mtime_nsec` give its two parts. I read them once, before the switch on the type, through a small function named `modifiedTimeOf`. It returns an optional `timespec`, so an entry without a date is an ordinary case and not a special number.

Not every stored date means something. DOS dates start at 1980, and a field left at zero has month zero and day zero, which normalises to 30 November 1979. Putting that date on a file would be worse than leaving the time of unpacking. I therefore treat anything before a lower bound as no date at all, and this also covers a conversion that fails and gives -1.

The bound needs some care with time zones. Midnight on 1 January 1980 is 315532800 in UTC, but in a zone ahead of UTC the same local midnight is a smaller number, by up to 14 hours. I set `kOldestEntryTime` to 315446400, exactly one day earlier, so a genuine 1980-01-01 passes in every zone. The zeroed field comes out at about 312768000, a month below the bound, so it is still rejected. The cost is that a genuine date from the 1970s is ignored as well, which I accept for zip archives.

For files the order of operations matters, since each write moves the modification time on. The date has to be set after the last byte is written. I do it in `take`, once `writeData` or `copyLinked` has returned true. The alternative is to pass the date into both functions and set it on the descriptor before closing. That would widen two signatures and repeat the same step, while `take` already holds both the path and the date.

There is one trap in doing it there. For `take`, true means that the archive may go on, not that a file now exists, and `copyLinked` can leave an entry out and still return true. If a folder already stood at that path, it would receive the date of an entry that was left out. I compare `result_.files` before and after the call, and set the date only when the count has changed.

Folders cannot be dated when their entry is read. An archive commonly lists a folder before its contents, and making a file inside a folder moves the folder's own time on. In the example, dating `saves` at once would be undone as soon as `slot1.dat` is created. Links have the same effect, and they are made after all the files. So I keep folder dates in `folderTimes_` and apply them in `setFolderTimes`, which `run` calls after `makeLinks`. Changing the time of a nested folder does not alter its parent's modification time, so the order within the map is irrelevant.

A folder that the archive lists twice keeps its first date, because `emplace` does not replace an existing key. A folder that exists only because a file's path runs through it has no entry and therefore no date, so it keeps the time of unpacking. I considered giving it the newest date found below it, but that would invent something the archive does not say.

Links need a third value next to path and target. Extending the pair to a tuple would work but reads poorly, so I use a small `Link` struct with named members, and the loop in `makeLinks` can still unpack it with a structured binding. The date is set only when `symlink` succeeds. A link that fails is still reported in `leftOut` by its plain path, exactly as now.

One helper, `setTime`, serves files, folders and links. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that dating a link changes the link and not the file it points to. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about when the unpacked copy was last read. The helper ignores the result of the call on purpose. Some filesystems cannot hold every date, and the contents are complete either way, so turning that into an error would refuse archives that unpack well today.

Dates are applied to folders only when the archive is accepted, under the same condition that already guards `makeLinks`. If the archive is refused halfway, files written earlier may already have their stored dates, but that hardly matters because the caller is expected to remove the folder. The result that callers receive keeps its shape and its meaning, and no error text changes. What the import does notice is that the unpacked tree is no longer dated today. If some cleanup elsewhere judges unpacked files by their age, that still has to be checked, although the folder passed in by the caller is never dated itself.

A plain DOS date also has no time zone. libarchive probably reads it as local time on the machine that unpacks, so an archive made in another zone can be some hours off. An extended timestamp in the archive avoids this. I keep the value that libarchive gives, since the archive offers nothing to correct it with.

Tests should use entries with an exact stored time and read it back with `lstat`. The most valuable case is a folder listed before a file and a link inside it, because that fails if folder dates are applied too early. A second case should check that a link has its own date and that its target's date is untouched. A third should give an entry a zeroed date and expect a time close to now with an empty `error`. An archive that lists a folder twice with different dates would pin down that the first one stays.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,9 +85,26 @@
   return reason;
 }
 
+// DOS dates start at 1980, and a date field left at zero reads as 30 November 1979, so an earlier
+// time is taken for no date at all. The bound is 1979-12-31 00:00 UTC, a day early, so that
+// 1 January 1980 counts as a date in every time zone.
+constexpr time_t kOldestEntryTime = 315446400;
+
+// The modification time stored for the entry, or nothing when it stores none or one before the
+// bound above; what is made for such an entry keeps the time it was unpacked at.
+std::optional<timespec> modifiedTimeOf(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const time_t seconds = archive_entry_mtime(entry);
+  if (seconds < kOldestEntryTime) return std::nullopt;
+  timespec modified {};
+  modified.tv_sec = seconds;
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
 // Reads each entry's data right after its header, since the reader only gives the data of the
-// current entry; links are held in links_ and made after the last entry, and the first failure
-// recorded is the one reported.
+// current entry; links are held in links_ and made after the last entry, folder times are held in
+// folderTimes_ and set after the links, and the first failure recorded is the one reported.
 class Unpacker {
  public:
   Unpacker(archive* reader, std::string folder, const UnpackBudget& budget, uint64_t archiveSize)
@@ -124,7 +144,12 @@
     }
     // Links are made only for an accepted archive and only after every file, so no file of this
     // archive is created through one of its links.
-    if (result_.error.empty()) makeLinks();
+    if (result_.error.empty()) {
+      makeLinks();
+      // Making anything inside a folder moves the folder's time on, so folders get theirs once
+      // nothing more is made.
+      setFolderTimes();
+    }
     return std::move(result_);
   }
 
@@ -154,11 +179,15 @@
       fail("it holds encrypted entries (" + name + "), which cannot be unpacked");
       return false;
     }
+    const std::optional<timespec> modified = modifiedTimeOf(entry);
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         // A folder may already exist from an earlier file's path; makeFolders accepts an existing
-        // real folder.
-        if (!makeFolders(*path, true)) leaveOut(name);
+        // real folder. One listed twice keeps the first time stored for it.
+        if (!makeFolders(*path, true))
+          leaveOut(name);
+        else if (modified)
+          folderTimes_.emplace(*path, *modified);
         return true;
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -166,7 +195,7 @@
         // taken_ holds each path once across files and links, so a second entry claiming a path
         // already taken is left out.
         if (linkStaysInside(decoded) && taken_.insert(*path).second)
-          links_.emplace_back(*path, decoded);
+          links_.push_back(Link{*path, decoded, modified});
         else
           leaveOut(name);
         return true;
@@ -183,8 +212,13 @@
       leaveOut(name);
       return true;
     }
-    if (const char* linked = archive_entry_hardlink(entry)) return copyLinked(name, *path, linked);
-    return writeData(name, *path);
+    const uint64_t filesBefore = result_.files;
+    const char* linked = archive_entry_hardlink(entry);
+    if (!(linked ? copyLinked(name, *path, linked) : writeData(name, *path))) return false;
+    // The time is set once the file is complete, since each write moves it on. copyLinked may have
+    // left the entry out instead, and then there is no new file to set it on.
+    if (result_.files != filesBefore) setTime(*path, modified);
+    return true;
   }
 
   // Every folder on the way to path (and path itself when it is a folder). A file, or anything not a
@@ -301,11 +335,31 @@
     return ok;
   }
 
+  // Sets the modification time of the file, folder or link at path and leaves its access time
+  // alone; a link gets the time itself, not what it points to. A failure is ignored: the contents
+  // are whole either way, and some filesystems cannot hold every date.
+  void setTime(const std::string& path, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, (folder_ + path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Setting a folder's time does not move its parent's, so any order will do. Folders that only
+  // stand on the way to a file have no time stored and keep the one they were made at.
+  void setFolderTimes() {
+    for (const auto& [path, modified] : folderTimes_) setTime(path, modified);
+  }
+
   void makeLinks() {
-    for (const auto& [path, target] : links_) {
+    for (const auto& [path, target, modified] : links_) {
       // Parent folders are made again here before each link; a link that cannot be made is left
       // out by its plain path, not its stored name.
-      if (!makeFolders(path, false) || ::symlink(target.c_str(), (folder_ + path).c_str()) != 0) leaveOut(path);
+      if (!makeFolders(path, false) || ::symlink(target.c_str(), (folder_ + path).c_str()) != 0)
+        leaveOut(path);
+      else
+        setTime(path, modified);
     }
   }
 
@@ -316,8 +370,17 @@
   uint64_t entries_ = 0;
   // Plain paths of every file and link taken so far.
   std::set<std::string> taken_;
-  // Each link's plain path and decoded target, in archive order, kept until makeLinks.
-  std::vector<std::pair<std::string, std::string>> links_;
+  // A link's plain path, its decoded target and the time stored for it, if any.
+  struct Link {
+    std::string path;
+    std::string target;
+    std::optional<timespec> modified;
+  };
+  // Every link accepted so far, in archive order, kept until makeLinks.
+  std::vector<Link> links_;
+  // Plain path and stored time of each folder the archive lists with a usable time, kept until
+  // setFolderTimes.
+  std::map<std::string, timespec> folderTimes_;
   UnpackResult result_;
 };
 
